VAR_LIGHTS_DEBUG paints light 0 red and light 1 green so that their aim can be checked, but it has no effect on the bodies when VAR_PLAYERS_LIGHT_MODE is 2: both lights stay white there. The switch should mark the bodies' two lights in mode 2 with the same colours, free of other shine or glow. With the switch off, the picture must stay as it is.

The debug switch is handled only inside setupLight. When VAR_LIGHTS_DEBUG is non-zero, that function clears the light's ambient and specular colours and leaves one diffuse channel: red for light 0, green for anything else. The mode 2 branch for the bodies never goes through setupLight. It sends constant colours straight to glLightfv, a diffuse of 255 and an ambient of 1 in all three channels for both lights, so the switch is never read on that path. These are also the lights that are hardest to judge by eye, because a diffuse of 255 times the material's 0.1 saturates almost everywhere the light reaches.

Sending mode 2 through setupLight would not work. That function takes its colours from the tuning variables and passes a fixed-point position, so it would change the mode 2 picture even with the switch off. What the two paths really share is the rule for which channel marks which light. I move that rule into a small helper, KeepDebugChannel, and call it from both places. In setupLight the result is unchanged: the same diffuse channel survives, and ambient and specular are still zeroed. The light's ambient in mode 2 goes through LightGrey, which builds the same four floats as the old array when the level is 1.

Clearing the light colours alone is not enough in mode 2, since the material there also has an emission of 0.2 and a specular of 0.3. The branch does not set the lights' own specular colour, so writing black into it for debugging could outlast the switch, because GL keeps light state. Zeroing the material's specular instead has the same effect on the bodies, and this branch writes that value on every call, so switching debug off brings 0.3 back the next time it runs. Emission gets the same treatment. The material's ambient stays at 0.4, so GL's global ambient still gives unlit parts a faint grey, which helps to keep the outline of a body readable.

Take a normal along +x. Light 0 points along (1, 1, 0.33), so the cosine is about 0.69 and the diffuse term is 255 * 0.1 * 0.69, about 17.6, which clamps to 1. Light 1 lies on the other side and adds no diffuse. Today that vertex is white whether the switch is on or off. With the switch on it becomes red at 1, with green and blue at only 0.08 if the global ambient is GL's default of 0.2. A normal along -x gives green in the same way, and one along +y, which both lights reach, gives yellow.

A test that records the GL calls should pin down mode 2 with the switch at 0 and at 1. At 0, each light gets position, diffuse 255 and ambient 1 in that order, and the material keeps 0.4, 0.1, 0.3 and 0.2. At 1, the diffuse colours are (255, 0, 0, 1) and (0, 255, 0, 1), while the lights' ambient and the material's specular and emission are black with an alpha of 1. A further case should confirm that setupLight sends the same debug colours as before for both lights.

@@ -35,6 +35,15 @@
 void Grey(GLenum face, GLenum what, float v) {
     const float c[4] = {v, v, v, 1.0f};
     g_pGL->glMaterialfv(face, what, c);
+}
+
+// The debug colour of a light: of its diffuse colour only the channel that marks it stays, red for
+// light 0 and green for light 1.
+void KeepDebugChannel(int light, float (&diffuse)[4]) {
+    for (int c = 0; c < 3; ++c) {
+        if (c != (light == 0 ? 0 : 1))
+            diffuse[c] = 0;
+    }
 }
 
 void LightGrey(GLenum light, GLenum what, float v) {
@@ -74,11 +83,9 @@
     ambient[3] = diffuse[3] = specular[3] = 1.0f;
     if (SceneVar(VAR_LIGHTS_DEBUG, 0) != 0) {
         // Light 0 shows red, light 1 green, with nothing else.
-        for (int c = 0; c < 3; ++c) {
-            if (c != (light == 0 ? 0 : 1))
-                diffuse[c] = 0;
+        KeepDebugChannel(light, diffuse);
+        for (int c = 0; c < 3; ++c)
             ambient[c] = specular[c] = 0;
-        }
     }
     g_pGL->glLightfv(id, GL_AMBIENT, ambient);
     g_pGL->glLightfv(id, GL_DIFFUSE, diffuse);
@@ -204,16 +211,22 @@
         g_pGL->glEnable(GL_LIGHT1);
         g_pGL->glEnable(GL_NORMALIZE);
         const float p0[4] = {1, 1, 0.33f, 0}, p1[4] = {-1, 1, 0.33f, 0};
-        const float diffuse[4] = {255, 255, 255, 1}, ambient[4] = {1, 1, 1, 1};
-        for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-            g_pGL->glLightfv(light, GL_POSITION, light == GL_LIGHT0 ? p0 : p1);
+        const bool debug = SceneVar(VAR_LIGHTS_DEBUG, 0) != 0;
+        for (int i = 0; i < 2; ++i) {
+            const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+            float diffuse[4] = {255, 255, 255, 1};
+            if (debug)
+                KeepDebugChannel(i, diffuse);
+            g_pGL->glLightfv(light, GL_POSITION, i == 0 ? p0 : p1);
             g_pGL->glLightfv(light, GL_DIFFUSE, diffuse);
-            g_pGL->glLightfv(light, GL_AMBIENT, ambient);
+            LightGrey(light, GL_AMBIENT, debug ? 0.0f : 1.0f);
         }
         Grey(GL_FRONT_AND_BACK, GL_AMBIENT, 0.4f);
         Grey(GL_FRONT_AND_BACK, GL_DIFFUSE, 0.1f);
-        Grey(GL_FRONT_AND_BACK, GL_SPECULAR, 0.3f);
-        Grey(GL_FRONT_AND_BACK, GL_EMISSION, 0.2f);
+        // The debug colours lose their shine and glow through the material, which is written here on
+        // every call; a light's own specular colour is not, and black would stay in it.
+        Grey(GL_FRONT_AND_BACK, GL_SPECULAR, debug ? 0.0f : 0.3f);
+        Grey(GL_FRONT_AND_BACK, GL_EMISSION, debug ? 0.0f : 0.2f);
         g_pGL->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.005f);
         break;
     }
